Let `convertScreenRowsToYuv420` also fill semi-planar 4:2:0 pictures (NV12), the layout many hardware encoders take as input. Today it can only write blue and red difference into separate planes, so a picture with both colours in one plane needs a second conversion after this one. A target whose third plane pointer is null, as libav leaves it for NV12, should get its second plane filled with alternating blue and red difference samples, blue first. The sample values should match the three-plane ones, including for odd widths, and three-plane targets must convert as they do now.

At present the function computes a `blueDifference` pointer from `target.planes[1]` and a `redDifference` pointer from `target.planes[2]`, then hands both to `colourRow`. That fixes the layout to three planes. An NV12 frame from libav has only two, with the third pointer null and its stride 0, so `redDifference` would be null and the first red sample would be written through it. Nothing in these lines recognises the two-plane layout.

The null third plane is a sufficient signal. `Yuv420Planes` already carries the plane pointers, and a null third pointer has no valid meaning for a picture with any colour samples today. Using it needs no new parameter or field, so the signature stays as it is. The encoder in this program calls the function through that signature and presumably fills all three pointers, in which case it keeps taking the three-plane path.

For the conversion itself, one option is to give `colourRow` a step between output samples. I don't want that: a variable step would probably make the loop harder for the compiler to vectorise, and the three-plane path would pay for a layout it doesn't use. A second copy of the colour arithmetic would avoid this, but then the two copies could drift apart. Instead I leave `colourRow` alone, let it write into two small stack buffers, and interleave those into the target. Equal sample values then follow from the construction, at the cost of one extra pass over bytes already in cache.

The stack buffers need a fixed size, so a row goes through in blocks of `kColourBlockSamples`, which is 256 samples of each colour. For a width of 1920, `pairs` is 960, giving three blocks of 256 and a last one of 192. The last block starts at sample 768, so it reads from byte 6144 of each source row and writes from byte 1536 of the colour row. The `std::min` on the remaining count handles the short block, and a `pairs` of 0 runs no block at all.

The choice between layouts has to be made for two calls, the main run of pairs and the single sample for an odd last column. I put it in one helper, `targetColourRow`, which takes the index of the first sample to write and works out the plane addresses itself. It forms the red pointer only after the null check, so there is no arithmetic on a null pointer. Both calls then state what they convert and where it starts, and neither needs to know how far apart the samples lie.

The odd column is the case most easily got wrong. With a width of 5, `pairs` is 2 and the last column becomes sample 2. In a three-plane target it lands at byte 2 of each colour row, as it does now. In a two-plane target, samples 0 and 1 fill bytes 0 to 3, and the odd one goes to bytes 4 and 5. Adding plain `pairs` to the pointer would overwrite sample 1, which is why the offset is doubled in the interleaved branch. The second plane's rows therefore need two bytes for every colour sample, counting that last one.

Brightness needs no work, since both layouts store it the same way in the first plane. The colour row is still `row / 2` in both, so converting a span of rows touches the same colour rows whichever layout is used. I also state the null-pointer convention in a comment on the function, because callers have to know it.

A test should convert the same pixels into both layouts and check that bytes `2 * x` and `2 * x + 1` of the second plane equal the separate blue and red samples at `x`. Useful widths are 1, 5, 512, 514 and 1920, which cover a lone odd column, exact blocks and a short last block. It should also convert a partial row span and check that the colour rows outside it are untouched, and compare a three-plane result with known values so that path stays pinned.

@@ -31,6 +31,10 @@
 constexpr int kRed = 2;
 constexpr int kBytesPerPixel = 4;
 
+// Samples of each colour converted at a time for a target that interleaves them: few enough for
+// the stack and the processor's nearest cache.
+constexpr int kColourBlockSamples = 256;
+
 // The loops below are written for the compiler's vector code (this file is built at -O3); a copy
 // for AVX2 is chosen at load time where the processor has it.
 [[gnu::target_clones("avx2", "default")]] void lumaRow(const std::uint8_t* pixels, int width, std::uint8_t* luma) {
@@ -61,8 +65,43 @@
     }
 }
 
+[[gnu::target_clones("avx2", "default")]] void interleaveSamples(const std::uint8_t* blueDifference,
+                                                                 const std::uint8_t* redDifference, int count,
+                                                                 std::uint8_t* colour) {
+    for (int x = 0; x < count; ++x) {
+        colour[2 * x] = blueDifference[x];
+        colour[2 * x + 1] = redDifference[x];
+    }
+}
+
+// As colourRow, but into one row of alternating blue and red difference.
+void interleavedColourRow(const std::uint8_t* upper, const std::uint8_t* lower, int pairs, std::uint8_t* colour) {
+    std::uint8_t blueDifference[kColourBlockSamples];
+    std::uint8_t redDifference[kColourBlockSamples];
+    for (int first = 0; first < pairs; first += kColourBlockSamples) {
+        const int count = std::min(kColourBlockSamples, pairs - first);
+        const auto offset = static_cast<std::ptrdiff_t>(2 * kBytesPerPixel) * first;
+        colourRow(upper + offset, lower + offset, count, blueDifference, redDifference);
+        interleaveSamples(blueDifference, redDifference, count, colour + 2 * first);
+    }
+}
+
+// `pairs` colour samples into the target's colour row `row`, from its sample `first` on.
+void targetColourRow(const std::uint8_t* upper, const std::uint8_t* lower, int pairs, const Yuv420Planes& target,
+                     int row, int first) {
+    std::uint8_t* second = target.planes[1] + static_cast<std::ptrdiff_t>(row) * target.strides[1];
+    if (target.planes[2] == nullptr) {
+        interleavedColourRow(upper, lower, pairs, second + 2 * first);
+        return;
+    }
+    std::uint8_t* third = target.planes[2] + static_cast<std::ptrdiff_t>(row) * target.strides[2];
+    colourRow(upper, lower, pairs, second + first, third + first);
+}
+
 }  // namespace
 
+// A target whose third plane is null is semi-planar (NV12): its second plane takes both colours,
+// blue and red difference alternating.
 void convertScreenRowsToYuv420(const std::uint8_t* source, int stride, int width, int height, RowSpan rows,
                                const Yuv420Planes& target) {
     const int end = std::min(rows.end(), height);
@@ -74,10 +113,8 @@
         if (hasLower) {
             lumaRow(lower, width, target.planes[0] + static_cast<std::ptrdiff_t>(row + 1) * target.strides[0]);
         }
-        std::uint8_t* blueDifference = target.planes[1] + static_cast<std::ptrdiff_t>(row / 2) * target.strides[1];
-        std::uint8_t* redDifference = target.planes[2] + static_cast<std::ptrdiff_t>(row / 2) * target.strides[2];
         const int pairs = width / 2;
-        colourRow(upper, lower, pairs, blueDifference, redDifference);
+        targetColourRow(upper, lower, pairs, target, row / 2, 0);
         if (width % 2 != 0) {
             // The last column pairs with itself.
             const auto lastPixel = static_cast<std::ptrdiff_t>(kBytesPerPixel) * (width - 1);
@@ -87,7 +124,7 @@
                 std::memcpy(upperPair + copy * kBytesPerPixel, upper + lastPixel, kBytesPerPixel);
                 std::memcpy(lowerPair + copy * kBytesPerPixel, lower + lastPixel, kBytesPerPixel);
             }
-            colourRow(upperPair, lowerPair, 1, blueDifference + pairs, redDifference + pairs);
+            targetColourRow(upperPair, lowerPair, 1, target, row / 2, pairs);
         }
     }
 }
